The settings store promises more about trouble with its file than the unit test checks. It tells a listener set with `setUnwritable` once when a write fails, also when that listener arrives after the failure. It retries failed changes with the next change, and it reports through `isFileIgnored` that a folder sits where the file belongs. None of this is pinned down, so a regression could silently drop a user's settings or the notice about them. Please cover these promises, including a failure met by the timer, and check that a readable hand-written file is not reported as ignored.

The private slots of `TestUserDefaults` end with `aFolderThatCannotBeWritten`, and the last check there is that `other` still reads back as `qint64{2}` from the store. That shows what remains in memory after trouble with the file. It does not show whether anybody is told about the trouble, or whether the values reach the disk once the trouble is over.

The interface of `UserDefaults` makes definite promises about both. `setUnwritable` takes a callback that is called once, when a write first fails, or immediately if one has failed already, and an empty callback tells nobody. Changes that could not be written stay in memory and are tried again with the next change. `isFileIgnored` says whether a settings file that cannot be read was left where it is. These promises are what a user depends on when settings stop being saved, so they deserve checks of their own.

Testing the retry needs an obstacle that can be put up and taken away. Fixed system paths cannot serve, because a test has no business changing them. Permissions on a temporary folder are no better, because a test run as root can write there anyway. A regular file named `settings`, standing where the folder belongs, stops every user alike, since nothing can be created below a regular file. It also stays inside the temporary folder that `init` replaces for each case.

I put this into two helpers, `blockSettings` and `unblockSettings`. The first removes the `settings` folder if there is one and writes an empty file under that name. The second removes the file and makes the folder. Both use `QVERIFY` on each step, as the existing `write` does for its own file, so a failed setup is recorded as a failure and does not pass unnoticed.

The order of steps matters. Each blocked case opens the store first and blocks the folder afterwards. The store therefore finds a missing file when it is made, which is defined as an empty store, and the trouble begins only with the write. If the obstacle stood there from the start, the retry case would also depend on how the constructor classifies a path below a regular file, and that is a separate question. Blocking late also works whether the store makes its folder on opening or on writing, because `removeRecursively` succeeds in both situations.

The main case sets a listener that counts its calls and reads `key` from the store. After `setValue` with 1 the count must still be 0, because the change is only in memory. After `synchronize` it must be 1, and the value the listener saw must be `QVariant(qint64{1})`. A second change to 2 and another `synchronize` must leave the count at 1. Today a store that called the listener on both failures would give a count of 2, and the class would have no check to notice it.

Reading the store from inside the listener is deliberate. The mutex around the values is documented as never held while outside code is called, so the listener may call `value`. If a later change called the listener with that mutex held, this case would hang instead of passing. I do not call `synchronize` from the listener, because a separate mutex guards the file during a write and nothing promises that it is free at that moment.

The counter and the seen value are declared before the store. The store is destroyed first, and its destructor may try once more to write what is still pending. With the opposite order, a faulty store that called the listener again while closing would write to variables that no longer exist, and the outcome would be undefined behaviour instead of a clean test.

The timer deserves a case of its own, because a program normally saves settings through it and not through an explicit `synchronize`. The listener has to hear of a failure there too. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 20000 ms. Changes are due on disk within about a second, so that limit is generous for a slow machine, while a working store ends the wait much sooner. The test main provides the event loop that such timed waits run, so no extra setup is needed.

For the late listener, the store first gets an empty callback, then a failed write, then another empty callback, and finally a counting one. The count must be 1 directly after that last `setUnwritable`, with no further write needed. The two empty callbacks cover both moments at which an empty `std::function` could be called by mistake, which would throw. A further failed write must again leave the count at 1.

The retry case changes `key` to 1 while the folder is blocked, then unblocks it and checks that the file does not contain `key=1` yet. Without that check, the later ones could pass for the wrong reason. It then sets `other` to 2 and synchronizes. A copy opened through `reopened` must give `qint64{1}` for `key` and `qint64{2}` for `other`. A store that forgot its failed changes would write only `other`, and the lookup of `key` in the copy would return an invalid `QVariant`. Looking at the live store alone could not reveal that, because the value is still in its memory.

A folder in place of the settings file is a different kind of trouble, because the file cannot even be read. That case makes `decant.conf` a folder with another folder named `inside`, and opens it with both `Persistence::Stored` and `Persistence::InMemory`. `isFileIgnored` must be true, `keptAside` must be null because nothing is moved away, and `inside` must still exist after `synchronize`. I use a non-empty folder so that replacing or emptying it would show. I make no claim there about the listener, since the documentation is less direct about an ignored file than about a failed write.

The opposite answer needs a check as well, otherwise a store whose `isFileIgnored` always returned true would satisfy the folder case. `readsFilesWrittenByHand` already checks that `keptAside` is null for each of its texts, so `isFileIgnored` belongs next to it. For a row such as `key=2`, the value check alone says that the text was read, and the additional check says that the store also reports it as used. I leave out files that cannot be parsed, because which texts count as broken is decided by the parser and would have to be checked there first.

Two comments have to follow the new cases. The one above `path` says that the `settings` folder is made only by `write()`, which stops being true once `unblockSettings` makes it as well. The one in `init` names `aFolderThatCannotBeWritten` as the place where writes fail, and the blocked cases now belong beside it. The warning rule itself stays as it is, so the new failures must also pass without any warning. No change to `UserDefaults` is needed, since each expectation follows from its documented behaviour.

@@ -37,12 +37,21 @@
   void inMemoryNeverWrites();
   void aFolderThatCannotBeWritten_data();
   void aFolderThatCannotBeWritten();
+  void tellsOnceThatItCannotWrite();
+  void tellsOfAFailureByTheTimer();
+  void tellsAListenerThatComesLate();
+  void writesWhatFailedWithTheNextChange();
+  void aFolderInPlaceOfTheFileIsIgnored();
 
  private:
-  // The "settings" folder is made only by write(), so tests that never call it rely on the store
-  // making the folder before read() can find the file.
+  // Of the helpers, only write() and unblockSettings() make the "settings" folder, so tests that
+  // call neither rely on the store making the folder before read() can find the file.
   [[nodiscard]] QString path() const { return m_folder->filePath(u"settings/decant.conf"_s); }
   void write(const QByteArray &text) const;
+  // Puts a regular file where the "settings" folder belongs, so that no user, root included, can
+  // write the store's file; unblockSettings puts an empty folder there again.
+  void blockSettings() const;
+  void unblockSettings() const;
   [[nodiscard]] QByteArray read() const;
   // The store as another process would read it, on a copy that no cache knows.
   [[nodiscard]] std::unique_ptr<UserDefaults> reopened();
@@ -58,7 +67,8 @@
 
 void TestUserDefaults::init() {
   // ".?" matches every message, even an empty one, so any warning raised during a case fails it,
-  // including warnings from the failed writes of aFolderThatCannotBeWritten.
+  // including warnings from the failed writes of aFolderThatCannotBeWritten and of the cases that
+  // call blockSettings.
   QTest::failOnWarning(QRegularExpression(u".?"_s));
   m_folder = std::make_unique<QTemporaryDir>();
 }
@@ -68,6 +78,19 @@
   // can be written there.
   QDir().mkpath(m_folder->filePath(u"settings"_s));
   QVERIFY(wholefile::write(path(), text));
+}
+
+void TestUserDefaults::blockSettings() const {
+  const QString folder = m_folder->filePath(u"settings"_s);
+  // Succeeds as well when the store has not made the folder yet.
+  QVERIFY(QDir(folder).removeRecursively());
+  QVERIFY(wholefile::write(folder));
+}
+
+void TestUserDefaults::unblockSettings() const {
+  const QString folder = m_folder->filePath(u"settings"_s);
+  QVERIFY(QFile::remove(folder));
+  QVERIFY(QDir().mkpath(folder));
 }
 
 QByteArray TestUserDefaults::read() const {
@@ -187,6 +210,8 @@
   QCOMPARE(store.value(u"key"_s), value);
   // A null keptAside means the file parsed and was not moved aside as broken.
   QVERIFY(store.keptAside().isNull());
+  // Nor was it left in its place unused.
+  QVERIFY(!store.isFileIgnored());
 }
 
 void TestUserDefaults::removedKeysLeaveTheFile() {
@@ -338,6 +363,84 @@
   QCOMPARE(store.value(u"other"_s), QVariant(qint64{2}));
 }
 
+// Only the first failed write is told. The listener reads the store, which would hang if the store
+// still held the lock on its values while calling it.
+void TestUserDefaults::tellsOnceThatItCannotWrite() {
+  // Declared before the store, because closing it tries the write once more.
+  int told = 0;
+  QVariant seen;
+  UserDefaults store(path(), Persistence::Stored);
+  blockSettings();
+  store.setUnwritable([&] {
+    ++told;
+    seen = store.value(u"key"_s);
+  });
+  store.setValue(u"key"_s, 1);
+  QCOMPARE(told, 0);
+  store.synchronize();
+  QCOMPARE(told, 1);
+  QCOMPARE(seen, QVariant(qint64{1}));
+  store.setValue(u"key"_s, 2);
+  store.synchronize();
+  QCOMPARE(told, 1);
+}
+
+void TestUserDefaults::tellsOfAFailureByTheTimer() {
+  int told = 0;
+  UserDefaults store(path(), Persistence::Stored);
+  blockSettings();
+  store.setUnwritable([&told] { ++told; });
+  store.setValue(u"key"_s, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+}
+
+void TestUserDefaults::tellsAListenerThatComesLate() {
+  int told = 0;
+  UserDefaults store(path(), Persistence::Stored);
+  blockSettings();
+  // An empty listener is never called, whether it is set before the failure or after it.
+  store.setUnwritable({});
+  store.setValue(u"key"_s, 1);
+  store.synchronize();
+  store.setUnwritable({});
+  // Told at once, without waiting for another write.
+  store.setUnwritable([&told] { ++told; });
+  QCOMPARE(told, 1);
+  store.setValue(u"other"_s, 2);
+  store.synchronize();
+  QCOMPARE(told, 1);
+}
+
+void TestUserDefaults::writesWhatFailedWithTheNextChange() {
+  UserDefaults store(path(), Persistence::Stored);
+  blockSettings();
+  store.setValue(u"key"_s, 1);
+  store.synchronize();
+  unblockSettings();
+  QVERIFY(!read().contains("key=1"));
+  // The next change takes the failed one along.
+  store.setValue(u"other"_s, 2);
+  store.synchronize();
+  const auto copy = reopened();
+  QCOMPARE(copy->value(u"key"_s), QVariant(qint64{1}));
+  QCOMPARE(copy->value(u"other"_s), QVariant(qint64{2}));
+}
+
+void TestUserDefaults::aFolderInPlaceOfTheFileIsIgnored() {
+  // Not empty, so that replacing or emptying the folder would show.
+  QVERIFY(QDir().mkpath(m_folder->filePath(u"settings/decant.conf/inside"_s)));
+  for (const Persistence persistence : {Persistence::Stored, Persistence::InMemory}) {
+    UserDefaults store(path(), persistence);
+    QVERIFY(store.isFileIgnored());
+    store.setValue(u"key"_s, 1);
+    store.synchronize();
+    QCOMPARE(store.value(u"key"_s), QVariant(qint64{1}));
+    // Neither moved aside nor written over.
+    QVERIFY(store.keptAside().isNull());
+    QVERIFY(QDir(path()).exists(u"inside"_s));
+  }
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the timed waits above run.
 QTEST_GUILESS_MAIN(TestUserDefaults)
 #include "tst_userdefaults.moc"
